The upload tests count how many signed versions reach the archive. After a broken connection or a lost answer, however, they never compare the archived bytes with the files the instrument saved. It is also untested what happens when the saved files change while they wait. Please have the two fault tests confirm that the hole file and its manifest arrive byte for byte. Please also cover a hole judged again several times before the archive is reachable, and a data folder deleted while its test is still queued. An archive is only useful if it holds what was sealed.

The two tests with a fault proxy end on counts. `connectionCutMidUpload` finishes with a loop that expects `signedVersions` to be 1 for each of Z1, Z2 and Z3. `answerLostThenKnown` finishes with the archive's `verify` command, which must exit with 0 and report one manifest checked. Both results say that something was stored exactly once. Neither compares it with the files that were on the instrument when the test was sealed.

That matters because `signedVersions` only counts lines of the `history` output that end in the device name. A line there proves that a version exists and who signed it. `verify` goes further, but it probably judges the archive by the digests and manifests that the archive itself holds. The tests lack an expectation that comes from the instrument's side and is taken before any byte crosses the network.

So I want to record the bytes at the moment of the save and look them up in the archive afterwards. A small struct, `SavedFile`, pairs a file name with its bytes. `savedFiles` reads the hole file and the manifest beside it from the data folder. It deliberately does not read them from the outbox, because the outbox is part of what is being tested, and an expectation taken from it would hide a fault in the queue itself.

For the lookup I use the archive's database directly. Tests in this program already open `archive.sqlite` through Qt's SQLite driver, and its `blobs` table keeps content under its SHA-256. `storageFaults` therefore asks for the content under each file's digest and compares it with the saved bytes. I considered having the archive tool write the files back out, but I would first have to check whether it has a command for that, and such a detour would test a second tool as well.

Looking up by digest alone would nearly be enough, since a matching key suggests matching content. The key is only a label written at insertion, though, so comparing the content as well catches a row whose label is right and whose bytes are not. The function returns one line per failing file instead of a bool, so a failure names the file: for example, `Z2.SIG: not in the archive` or `Z2.SIG: stored with other bytes`.

One trap is a file that was never written. It would probably read as empty, and the lookup would then search for the digest of zero bytes. `storageFaults` reports an empty saved file as a fault of its own, so that a broken setup is not mistaken for a problem of the archive. A database that does not open needs no special branch, because each query then fails and its error text ends up in the result.

The database is opened read-only, and the callers stop the server first. SQLite would probably allow the read while the server runs, but a stopped server removes the question of a write still in progress. The connection lives in its own block, so the query and the database handle are gone before `removeDatabase` is called. The function can then run again in the next test under the same connection name.

In `connectionCutMidUpload` the sealing loop gets a body that also collects the saved files, which gives six entries for the three holes. After the version counts, the server stops and all six are looked up. Today an archive that recorded Z2 once but kept damaged bytes passes the count of 1 at that point; with the comparison the test fails and names `Z2.CZO`. In `answerLostThenKnown` the two files of Z1 are recorded before the server starts and are checked after `verify`.

The second gap is the time spent waiting. `outbox.h` says that queued files are hard links where the disk allows it, and that a later save puts a new hole file in place of the old one. The link then keeps the sealed bytes. If that promise broke, a test judged again while the archive was out of reach would silently change the version still in the queue.

`rejudgedWhileQueued` pins this down. It seals Z1 three times with no archive running and records the files after each save. The queue must then hold sequence numbers 1, 2 and 3. In each item the first file must equal that save's hole file, and the last must equal its manifest. The recorded list has six entries, so item 0 is compared with entries 0 and 1, and item 2 with entries 4 and 5. The three saves use variants 1, 2 and 3, which give different test times.

One detail of the setup needs care. The test writes hole files with a helper tool, not with the instrument's save, and I would have to check whether that tool replaces a file or overwrites it in place. Overwriting would write through the hard link and fail the test for a reason that has nothing to do with the product. The test therefore removes the old hole file before each save. The manifest stays where it is, because sealing replaces it whole and probably reads the old one to fill `supersedes`.

Once the server is up, a single sync must exit with 0 and empty the outbox, and the archive must show three versions signed by the device. `verify` must also accept them with three manifests checked, which covers the case where replaced sequence numbers are present in the archive after all. Finally, all six recorded files are looked up, so the first two judgements must have arrived as they were saved, and not as copies of the last one.

`deletedWhileQueued` covers the harsher variant, in which the data folder disappears between the save and the upload. It seals a hole with 1000 points, records its two files, removes the Bridge folder and only then starts the archive. The upload must still succeed, because the outbox has its own link or copy. If the queue held nothing but paths into the data folder, this test would fail at the sync.

The existing checks all stay as they are, and the new comparisons come after them, so an older check still fails first where it applies. I use `--sync` for both new cases and not the sender running in the test process. The subject here is what the queue holds, while retries and reconnection are a separate matter. This also keeps both cases free of timing, apart from the limits already set on child processes.

@@ -145,6 +145,52 @@
     return archive(dir, {"history", project, hole}).out.count(QString(QLatin1Char('\t') + device + QLatin1Char('\n')).toUtf8());
 }
 
+// A file of a saved test with its bytes as the save left them.
+struct SavedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The hole file and the manifest beside it, as the data folder holds them now.
+QVector<SavedFile> savedFiles(const TestAppDir &app, const QString &name)
+{
+    const QString hole = app.file(QStringLiteral("data/Bridge/%1.CZO").arg(name));
+    QVector<SavedFile> files;
+    for (const QString &path : QStringList{hole, manifestPathFor(hole)})
+        files << SavedFile{QFileInfo(path).fileName(), readFileBytes(path)};
+    return files;
+}
+
+// The saved files the archive does not hold byte for byte, one line each;
+// empty when it holds them all. Reads the database's file itself: stop the
+// server first.
+QString storageFaults(const QString &dir, const QVector<SavedFile> &saved)
+{
+    QStringList faults;
+    const QString connection = QStringLiteral("stored");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dir + QStringLiteral("/archive.sqlite"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open(); // when it fails, so does each query below, with the reason
+        for (const SavedFile &file : saved) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT content FROM blobs WHERE sha256 = ?"));
+            q.addBindValue(sha256Hex(file.bytes));
+            if (file.bytes.isEmpty())
+                faults << file.name + QStringLiteral(": empty when it was saved");
+            else if (!q.exec())
+                faults << file.name + QStringLiteral(": ") + q.lastError().text();
+            else if (!q.next())
+                faults << file.name + QStringLiteral(": not in the archive");
+            else if (q.value(0).toByteArray() != file.bytes)
+                faults << file.name + QStringLiteral(": stored with other bytes");
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return faults.join(QLatin1Char('\n'));
+}
+
 // The demonstration's environment: offscreen, no winch, the archive as given.
 QProcessEnvironment demoEnvironment(const QString &url = QString(), const QString &ca = QString())
 {
@@ -183,6 +229,8 @@
     void connectionCutMidUpload();
     void answerLostThenKnown();
     void serverRestartWhileQueued();
+    void rejudgedWhileQueued();
+    void deletedWhileQueued();
     void farOffInstrumentClock();
     void demoWaitsForItsUpload();
     void demoSaysWhyStillQueued_data();
@@ -340,8 +388,11 @@
     TestAppDir app;
     QTemporaryDir dir;
     serverFiles(dir);
-    for (int i = 1; i <= 3; ++i)
+    QVector<SavedFile> saved;
+    for (int i = 1; i <= 3; ++i) {
         sealHole(app, QStringLiteral("Z%1").arg(i), i, 1000);
+        saved += savedFiles(app, QStringLiteral("Z%1").arg(i));
+    }
     QVERIFY(registerDevice(app, dir, QStringLiteral("rig-3")));
     Server server(dir.path());
     QVERIFY(server.port() > 0);
@@ -369,6 +420,10 @@
     QVERIFY2(proxy.largestRequest() > 2 * cutAt, qPrintable(QString::number(proxy.largestRequest())));
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(signedVersions(dir.path(), QStringLiteral("Bridge"), QStringLiteral("Z%1").arg(i), QStringLiteral("rig-3")), 1);
+    // Nothing of the broken-off tries is left in what was stored.
+    server.stop();
+    const QString faults = storageFaults(dir.path(), saved);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The archive stores the test but its answer never arrives: the item
@@ -380,6 +435,7 @@
     serverFiles(dir);
     sealHole(app, QStringLiteral("Z1"), 1, 1000);
     QVERIFY(registerDevice(app, dir, QStringLiteral("rig-4")));
+    const QVector<SavedFile> saved = savedFiles(app, QStringLiteral("Z1"));
     Server server(dir.path());
     FaultProxy proxy(quint16(server.port()));
     proxy.setMode(FaultProxy::DropAnswer, 4000);
@@ -397,6 +453,9 @@
     QCOMPARE(signedVersions(dir.path(), QStringLiteral("Bridge"), QStringLiteral("Z1"), QStringLiteral("rig-4")), 1);
     const ChildRun v = archive(dir.path(), {"verify"});
     QVERIFY2(v.exitCode == 0 && v.out.contains("1 manifests checked"), v.out.constData());
+    server.stop();
+    const QString faults = storageFaults(dir.path(), saved);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The archive restarted while tests wait: the running sender finds it back
@@ -428,6 +487,65 @@
     QCOMPARE(local.sent, (QVector<qint64>{1, 2, 3}));
     QVERIFY(local.sender.status().synced());
     QVERIFY(archive(dir.path(), {"verify"}).out.contains("3 manifests checked"));
+}
+
+// A hole judged again and again before the archive can be reached: each
+// judgement waits with its own sealed bytes, and each of them arrives.
+void TestUpload::rejudgedWhileQueued()
+{
+    TestAppDir app;
+    QTemporaryDir dir;
+    serverFiles(dir);
+    QVERIFY(registerDevice(app, dir, QStringLiteral("rig-10")));
+    QVector<SavedFile> saved; // hole file and manifest of each judgement
+    for (int judgement = 1; judgement <= 3; ++judgement) {
+        // A save puts a new file in the old one's place; removed first, the
+        // old one is not written through the queue's link to it.
+        QFile::remove(app.file(QStringLiteral("data/Bridge/Z1.CZO")));
+        sealHole(app, QStringLiteral("Z1"), judgement);
+        saved += savedFiles(app, QStringLiteral("Z1"));
+    }
+    const QVector<OutboxItem> queued = Outbox(outboxFolder(app.path())).pending();
+    QCOMPARE(queued.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(queued.at(i).sequence, qint64(i + 1));
+        QCOMPARE(readFileBytes(queued.at(i).files.first()), saved.at(2 * i).bytes);
+        QCOMPARE(readFileBytes(queued.at(i).files.last()), saved.at(2 * i + 1).bytes);
+    }
+
+    Server server(dir.path());
+    const ChildRun sent = sync(app, server.url(), m_tls.filePath(QStringLiteral("ca.pem")));
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    QCOMPARE(Outbox(outboxFolder(app.path())).count(), 0);
+    QCOMPARE(signedVersions(dir.path(), QStringLiteral("Bridge"), QStringLiteral("Z1"), QStringLiteral("rig-10")), 3);
+    const ChildRun v = archive(dir.path(), {"verify"});
+    QVERIFY2(v.exitCode == 0 && v.out.contains("3 manifests checked"), v.out.constData());
+    server.stop();
+    const QString faults = storageFaults(dir.path(), saved);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The data folder deleted while its test waits: the outbox has its own hold
+// on the sealed files, and they arrive whole.
+void TestUpload::deletedWhileQueued()
+{
+    TestAppDir app;
+    QTemporaryDir dir;
+    serverFiles(dir);
+    sealHole(app, QStringLiteral("Z1"), 1, 1000);
+    QVERIFY(registerDevice(app, dir, QStringLiteral("rig-11")));
+    const QVector<SavedFile> saved = savedFiles(app, QStringLiteral("Z1"));
+    QVERIFY(QDir(app.file(QStringLiteral("data/Bridge"))).removeRecursively());
+    QCOMPARE(Outbox(outboxFolder(app.path())).count(), 1);
+
+    Server server(dir.path());
+    const ChildRun sent = sync(app, server.url(), m_tls.filePath(QStringLiteral("ca.pem")));
+    QVERIFY2(sent.exitCode == 0, sent.err.constData());
+    QCOMPARE(Outbox(outboxFolder(app.path())).count(), 0);
+    QCOMPARE(signedVersions(dir.path(), QStringLiteral("Bridge"), QStringLiteral("Z1"), QStringLiteral("rig-11")), 1);
+    server.stop();
+    const QString faults = storageFaults(dir.path(), saved);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // An instrument whose clock is years off: the archive keeps the manifest's
